When the path given to replaceFileUtf8 is a symbolic link to a regular file, saving destroys the link: a new file takes the link's place, and the file behind it keeps its old contents. Anyone who links an output image to another folder or volume loses that arrangement on the first save. Saving through such a link should replace the file it leads to and leave the link in place, on Windows and on POSIX systems. The temporary file then belongs beside the real file, so that file's folder must be writable. Other paths should behave as they do today.

On POSIX, replaceFileUtf8 writes the bytes to a temporary file and then calls std::rename(part.c_str(), path). rename does not follow a symbolic link in its destination: it swaps the directory entry itself. If path is a link, the link disappears and a regular file stands in its place, while the file it led to is never touched. The Windows branch builds target straight from widePath(path) and renames onto it in the end, which probably replaces the link in the same way.

This is a side effect of replacing by rename. A plain open for writing would follow the link and overwrite the file behind it. The image-saving code passes its path straight to replaceFileUtf8 and treats any non-null result as a failure, so the loss of a link goes unnoticed: the call returns nullptr. Opening the destination directly would keep the link, but it would give up the guarantee that a failed save leaves the old file whole. I therefore keep the rename and settle beforehand which file it lands on.

The new helper replacedPath does that once per platform. On POSIX, lstat tells whether path is a link at all, stat tells whether it leads to a regular file, and realpath gives the final name, through a chain of links if there is one. I prefer realpath to a single readlink, because readlink returns one step only, and a relative result would have to be joined to the link's folder by hand. realpath allocates its result, so the helper copies it and frees it, and the include of stdlib.h declares both functions.

On Windows, the reparse attribute from GetFileAttributesW picks out the candidates, so an ordinary file costs one attribute query and no extra open. For a candidate, CreateFileW with an access of 0 follows the link without needing read rights, and GetFinalPathNameByHandleW names the file it reached. That function returns the length including the closing zero when the buffer is too small, and without it on success, so a second result below room means the name is complete. The handle is closed before the temporary file is created, so it cannot get in the way of the rename.

The temporary name has to follow the resolved target. The comment above temporaryName already says why: the rename must stay on one volume, and a link often leads to another one. Windows now has only a wide name at that point, so temporaryName becomes a template that appends the same .zentil-part suffix to a std::string or a std::wstring. That keeps the suffix in one place.

Take /work/shot.bmp as a link to /data/shot.bmp. Today part is /work/shot.bmp.zentil-part and the rename lands on /work/shot.bmp, so the link is gone and /data/shot.bmp is stale. With the change, target is /data/shot.bmp, part is /data/shot.bmp.zentil-part, and the link still leads to the fresh file. On Windows, a link to D:\data\shot.bmp resolves to \\?\D:\data\shot.bmp, which is 20 characters, so room is 21 and length is 20. CreateFileW accepts that prefixed form.

If a link leads nowhere, to a folder or to a device, replacedPath returns path unchanged, and the link itself is replaced as today. The same fallback applies if the name cannot be resolved. One result does differ for callers: if the folder of the real file is not writable, the save now fails with "cannot create the file", where it used to succeed by overwriting the link. That failure is right, since the file the user meant cannot be replaced.

A test should save through a link to a file in another folder, then check that the path is still a link, that the real file holds the new bytes, and that no .zentil-part file remains in either folder. A relative link and a chain of two links deserve the same check. A dangling link should still end up as a regular file, and a plain path should be written as before. Windows may need a privilege to create links, so the test should probably skip there when creation is refused.

@@ -9,6 +9,7 @@
 #include "frame/utf8.h"
 #else
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +27,38 @@
 
 // The temporary file that a replacement is written to: beside the target,
 // so that the rename stays on one volume.
-std::string temporaryName(const char* path) { return std::string(path) + ".zentil-part"; }
+template <typename Path>
+Path temporaryName(const Path& target) {
+  const std::string suffix = ".zentil-part";
+  Path part = target;
+  part.append(suffix.begin(), suffix.end());
+  return part;
+}
 
 #if defined(_WIN32)
+// The file that a replacement lands on: the disk file behind path when path
+// is a symbolic link to one, so that the link itself stays; else path as it
+// is.
+std::wstring replacedPath(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS;
+  HANDLE file = CreateFileW(path.c_str(), 0, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring real;
+  if (GetFileType(file) == FILE_TYPE_DISK) {
+    // The length asked for counts the closing zero, the length written does not.
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+    real.resize(room);
+    const DWORD length = room ? GetFinalPathNameByHandleW(file, &real[0], room, kForm) : 0;
+    real.resize(length < room ? length : 0);
+  }
+  CloseHandle(file);
+  return real.empty() ? path : real;
+}
+
 // The kind of a failed open. A folder is refused with "access denied" (it
 // cannot be opened as a file), so its attributes tell it from a file that
 // the caller may not read; a named pipe with no free instance is busy.
@@ -51,6 +81,20 @@
   }
 }
 #else
+// The file that a replacement lands on: the regular file behind path when
+// path is a symbolic link to one, so that the link itself stays; else path
+// as it is.
+std::string replacedPath(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = realpath(path, nullptr);
+  if (!real) return path;
+  const std::string target = real;
+  free(real);
+  return target;
+}
+
 FileError openError(int code) {
   switch (code) {
     case ENOENT:
@@ -132,7 +176,7 @@
 }
 
 const char* replaceFileUtf8(const char* path, const void* bytes, size_t size) {
-  const std::wstring target = widePath(path), part = widePath(temporaryName(path).c_str());
+  const std::wstring target = replacedPath(widePath(path)), part = temporaryName(target);
   HANDLE file =
       CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "cannot create the file";
@@ -199,7 +243,7 @@
 }
 
 const char* replaceFileUtf8(const char* path, const void* bytes, size_t size) {
-  const std::string part = temporaryName(path);
+  const std::string target = replacedPath(path), part = temporaryName(target);
   const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return "cannot create the file";
   const auto* from = static_cast<const char*>(bytes);
@@ -215,7 +259,7 @@
     unlink(part.c_str());
     return "cannot write the file";
   }
-  if (std::rename(part.c_str(), path) != 0) {
+  if (std::rename(part.c_str(), target.c_str()) != 0) {
     unlink(part.c_str());
     return "cannot replace the file";
   }
